A test can hang inside advance() when timers keep coming due without virtual time moving on. This happens when a callback sets another timer with no delay each time it runs, or when a repeating interval is so small that adding it to a large uptime changes nothing. Posted work that keeps posting itself already fails with a clear error, but timers have no such protection. Make advance() fail loudly in these cases too, with a std::logic_error that gives the uptime where time stands still. Long advances that fire many timers at different times must keep working.

advance() computes a target from uptime_, drains the posted queue, and then keeps picking the earliest due timer. It leaves the loop only when there is no timer or when the earliest one is due after the target. That exit condition assumes that firing timers eventually pushes the earliest due time past the target. Nothing enforces the assumption, so a timer that keeps reappearing at the current uptime keeps the loop running forever.

The simplest way to get there is after(0, ...). The delay is clamped with std::max(0.0, seconds), so zero and negative delays both make the timer due at the current uptime. Suppose uptime is 0 and the callback calls after(0, ...) again each time it runs, storing the new handle. With advance(1) the target is 1, the timer is due at 0, it fires, and a new timer due at 0 takes its place. Under the present lines this never ends, because 0 is never greater than 1.

The second way is subtler and comes from floating point. A repeating timer is moved on by its interval before its work runs, but a double has limited precision. At uptime 1000000, neighbouring doubles are roughly 1.2e-10 apart, so adding an interval of 1e-11 gives 1000000 back. The timer is then due again at the same instant, and even advance(0) does not return unless the callback cancels it.

runPending() already takes a position on this kind of mistake: it allows 1'000'000 pieces of work and then fails rather than hang. Its limit does not help here, though. In the after(0) loop the posted queue may be empty the whole time, and if the timer and the posted work set each other up in turn, each drain runs only one item and the count starts again on the next call. The protection therefore has to sit in advance(), where the timers are picked.

The obvious copy of that approach is a cap on the number of timers fired per advance() call, but that would reject legitimate use. every(0.001) with advance(3600) fires about 3.6 million times and makes progress each time. What marks a stuck loop is that uptime_ does not change between firings. So I count firings at one instant and start again from zero whenever uptime_ differs from the previous instant. I put this in a small InstantGuard class in an anonymous namespace, created locally in advance(), so the scheduler needs no new member and the count does not carry over between calls.

I choose 100'000 for timers, lower than the limit on posted work. Each firing searches the whole timer list with std::min_element, so a callback that sets two timers for every one that fires makes the list grow and each search slower. At 1'000'000 that case would take so long that it would still look like a hang. The cost is that a test that really has more than 100'000 timers due at a single instant now fails. I accept that: callers advance by amounts such as 1, 0.18 or 0.38 seconds and check for zero or one pending timers, so they are probably far below the limit.

The exception is std::logic_error, as for runaway posted work, because both are mistakes in the code under test. The message should help to find the timer. If the interval is positive and adding it to the instant gives the same instant, the message says that a repeating timer's interval is too small to move time on. Otherwise it says that timers keep firing without time moving on. Both include the uptime, which std::to_string prints with six decimals. I avoid saying that timers keep setting more timers, because that would be untrue for a test that sets a huge batch up front.

With the new lines, the after(0) example runs its callback 100'000 times and then throws "Timers keep firing at uptime 0.000000 without time moving on." The 1e-11 example throws the message about the interval, with uptime 1000000.000000. The every(0.001) example is unaffected, because each firing comes at a new uptime and the count never gets beyond one.

The position of the check matters. I make it after uptime_ has been brought up to the timer's due time, so the guard sees the instant at which the work would run. I also make it before the timer is moved on or taken off the list, so the timer is still registered when the exception leaves and its handle can still cancel it. uptime_ then stays at the stuck instant and does not jump to the target, which matches the message.

Tests should pin down a callback that rearms itself with after(0, ...), expecting std::logic_error and an unchanged uptime, and a tiny interval at a large uptime. A third should have a callback rearm itself a handful of times and then stop, and check that advance() still reaches its target. A fourth should fire one repeating timer more than 100'000 times over a long advance without an error, because that separates counting per instant from counting per call.

@@ -2,14 +2,57 @@
  * Keeps virtual time in one counter, uptime_, which advance() moves; the wall clock is that
  * counter plus an offset. Posted work waits in a queue and timers in an unsorted list, both in a
  * State that cancellation handles reach through a weak pointer. advance() drains the queue, then
- * fires the earliest due timer and drains again, until no timer is due by its target.
+ * fires the earliest due timer and drains again, until no timer is due by its target. Posted work
+ * that never runs out, and timers that keep firing at one instant, end in a std::logic_error.
  */
 #include "ManualScheduler.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// Counts the timers that fire while uptime stands still. Without a limit, a timer that keeps
+// setting another for the same instant would hang a test inside advance(). Timers that move time
+// on, however many, are never stopped.
+class InstantGuard {
+public:
+    explicit InstantGuard(double uptime) : instant_(uptime) {}
+
+    // Call before a timer fires, with the uptime it fires at and its interval (0 for a one-shot
+    // timer). Throws once the limit for that uptime is used up.
+    void willFire(double uptime, double interval) {
+        if (uptime != instant_) {
+            instant_ = uptime;
+            fired_ = 0;
+        }
+        if (fired_ == limit) {
+            throw std::logic_error(message(interval));
+        }
+        ++fired_;
+    }
+
+private:
+    // Lower than the limit on posted work, since each firing searches the whole timer list.
+    static constexpr int limit = 100'000;
+
+    std::string message(double interval) const {
+        const std::string where = " at uptime " + std::to_string(instant_);
+        // At uptime 1000000, adding an interval of 1e-11 rounds back to 1000000.
+        if (interval > 0 && instant_ + interval == instant_) {
+            return "A repeating timer's interval is too small to move time on" + where + ".";
+        }
+        return "Timers keep firing" + where + " without time moving on.";
+    }
+
+    double instant_;
+    int fired_ = 0;
+};
+
+} // namespace
 
 ManualScheduler::ManualScheduler(Date start) : wallOffset_(start.timeIntervalSince1970()) {}
 
@@ -26,6 +69,8 @@
 }
 
 Cancellable ManualScheduler::after(double seconds, std::function<void()> work) {
+    // With no delay the timer is due at the current uptime, so an advance() already under way
+    // fires it too.
     return schedule(std::max(0.0, seconds), 0, std::move(work));
 }
 
@@ -51,7 +96,8 @@
 }
 
 void ManualScheduler::runPending() {
-    // Work that keeps posting itself forever would hang a test; fail loudly instead.
+    // Work that keeps posting itself forever would hang a test; fail loudly instead. Timers have
+    // a limit of their own, in InstantGuard.
     constexpr int limit = 1'000'000;
     for (int i = 0; !state_->posted.empty(); ++i) {
         if (i == limit) {
@@ -67,6 +113,7 @@
 
 void ManualScheduler::advance(double seconds) {
     const double target = uptime_ + std::max(0.0, seconds);
+    InstantGuard guard(uptime_);
     runPending();
     while (true) {
         auto& timers = state_->timers;
@@ -80,6 +127,9 @@
         // Shares ownership of the function, as the running work may cancel its timer or add others
         // that reallocate the vector.
         auto work = next->work;
+        // Checked while the timer is still in the list, so after a throw its handle can still
+        // cancel it.
+        guard.willFire(uptime_, next->interval);
         if (next->interval > 0) {
             // Moved on before the work runs, so the list is already consistent when the work
             // changes it. From uptime 0, every(10) and advance(25) fire at 10 and 20 and leave the
